Make the watched sites' row status safe against a new check state. `siteStatus` tests the states one after another and then takes whatever is left as a measured address, so a state added to `AddressState` and forgotten here would compile and throw when the row is drawn. Such an omission should fail the build instead.

The row code also searches the watch report twice for some sites and copies the entry it finds, even for sites that don't block. One status should need one search and no copy of that entry. Every text, look, tooltip, provider and copied address must stay as it is.

The weak spot is the way `siteStatus` deals with `AddressState`. It asks `std::holds_alternative` for `Checking`, `Failed`, `Unavailable` and `Closed` in turn, returns from each, and then calls `std::get<IPInfo>` on the state. The comment above that call admits the assumption: the earlier returns have dealt with the other states, and `std::get` would throw if anything but an `IPInfo` were left.

That holds today, because the variant has exactly those four states and `IPInfo`. Nothing checks it, though. If somebody adds a sixth state, this function still compiles, and the first row in that state throws `std::bad_variant_access` while the page is being built. The row code should be a place the compiler points to when the variant grows.

`std::visit` gives that guarantee if the visitor has one handler per alternative and no generic one. I therefore add the usual small `Overloaded` template, which inherits the call operators of several lambdas, and write one lambda for each of the five alternatives. A new state struct then finds no matching handler and the visit is ill-formed. I leave out a generic `auto` lambda on purpose, since it would bring the silent fallthrough back in another form. The deduction guide is written out so that the template doesn't depend on a compiler deducing aggregates by itself.

An alternative would be to keep the chain and replace `std::get` with `std::get_if` and some default status. That avoids the exception but shows a wrong text for the forgotten state, which is harder to notice than a failed build. Another would be a `switch` on `state.index()`, but the numbers depend on the order of the alternatives and say nothing to a reader. The visitor names each type, and the existing texts can move into it word for word.

A site without an entry in `addresses` is not a state of the variant, so it needs its own branch. At present it repeats the "Checking…" status of the `Checking` state. In the new code the missing entry calls the same set of handlers with `AddressState::Checking{}`, so the text stands in one place and the two cases cannot drift apart.

The second matter is the watch report. `watchEntry` returns a `std::optional<SiteWatchReport::Site>` by value, and that struct carries several strings and a list of countries. `siteStatus` reaches it once through `shownInfo`, when the site blocks on mismatch and the info has no countries of its own, and again through the local `watched`. The second call is made before `blocksOnMismatch()` is tested, so a site that doesn't block pays for a search and a copy whose result is never used.

I split the search from the copy. A free function `watchedSite` takes the report and the site and returns a pointer into the report, or null. `watchEntry` remains the public member with the same signature and still returns a copy, because a caller outside may hold it after the report has been replaced. Inside this code the pointer is used only within one call, and the page's classes are meant for the main thread alone, so nothing should replace the report in between.

`shownInfo` is public too, and its tests call it directly, so it stays with the same signature. Its logic becomes `withWatchedCountries`, which takes the entry as a parameter, and the member only supplies that entry. The status code can then pass the entry it has already found to this function and use it again for the `unmeasurable` flag. The member now searches the report before it tests whether the site blocks, which can mean one search more for a site that doesn't, but no copy of the entry.

Take a blocking site whose address is in DE, whose info has no countries, and whose entry lists DE and NL in `viaServerCountries`. Under the present lines `shownInfo` searches the report, copies the entry and returns an info with both countries. If the condition refuses neither, `watchEntry` then searches again and makes a second copy, only to read `unmeasurable`. Under the new lines there is one search and no copy of the entry, the countries are again DE and NL, and the flag is read through the same pointer.

For the second example, take a site in the `Failed` state with a recorded `Failed` problem. The present lines give the title "Couldn't check", the plain look and `caution` set to true; without the recorded problem `caution` is false. The new handler contains the same statements, so both results are the same. The problems are still read only in that state, because the handler runs only when the visit selects it. That is why I prefer lambdas here to a visitor object filled with everything beforehand.

The measured case becomes the free function `measuredStatus`, which keeps the order of its cases: the blocked texts come before the country view. It builds `SiteFacts` directly from the result of `withWatchedCountries` and lets `shown` be a reference to `facts.info`. The old code kept `shown` as a separate value and copied it into the facts, so one `IPInfo` copy disappears as well. The reference is safe because `facts` lives until the end of the function.

The address lookup gets the same treatment. `siteStatus`, `siteCondition` and `copiedAddress` each search `model.addresses` and compare with `end()`, two of them through a second call of `get()`. `addressOf` does this once and returns a pointer or null. It relies on `get()` giving a reference to the stored map, which the present iterator comparison across two `get()` calls relies on already. It takes the map rather than the model, in the same way as `hasFailedProblem` takes the list of problems.

In `siteCondition` and `copiedAddress`, a missing entry and an entry without an info both lead to a null `info`, and the code after it treats them alike. The provider stays empty in both cases, and `copiedAddress` gives `std::nullopt`, as it also does for an empty `ip`. These are the results of the present nested tests. The row and the page that call these members need no change.

The tests should show that nothing visible moves. Each of the five states and a missing entry should keep its full `SiteStatus`, including tooltip and spoken text, and `Failed` should be covered with and without a recorded problem. A blocking site with an `unmeasurable` entry should keep "Blocked: country not checked", while the same entry should have no effect on a site that doesn't block. `shownInfo` should still take over DE and NL for DE and ignore FR and NL. The guarantee about a new state belongs to the compiler and needs no test at run time.

@@ -2,6 +2,8 @@
 // condition controls and its menu's address.
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 #include "Fenwarden/Core/CountryNames.h"
 #include "Fenwarden/Core/Texts.h"
@@ -16,6 +18,14 @@
 // Space, middle dot, space.
 constexpr std::string_view providerSeparator = " \u00B7 ";
 
+// Several lambdas as one visitor for std::visit, each taking its own type.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // A site without a rule is handled like one whose rule admits any country. The reference may lead
 // into `site`, so it must not outlive it.
 const CountryRule& ruleOf(const Site& site) { return site.rule ? *site.rule : CountryRule::anyCountry(); }
@@ -41,25 +51,26 @@
     });
 }
 
-}  // namespace
-
-// Report entries are matched by host, not by id. The answer is a copy, so it stays valid when the
-// report is replaced.
-std::optional<SiteWatchReport::Site> ExternalIPTab::watchEntry(const Site& site) const {
-    const auto& report = model.siteWatch.get();
-    if (!report) return std::nullopt;
+// Null for a site without an entry. The pointer leads into `addresses`, so it must not be kept.
+const AddressState* addressOf(const std::map<platform::UUID, AddressState>& addresses, const platform::UUID& site) {
+    const auto entry = addresses.find(site);
+    return entry == addresses.end() ? nullptr : &entry->second;
+}
+
+// Report entries are matched by host, not by id. Null without a report or an entry; the pointer
+// leads into `report`, so it must not be kept.
+const SiteWatchReport::Site* watchedSite(const std::optional<SiteWatchReport>& report, const Site& site) {
+    if (!report) return nullptr;
     const auto found = std::find_if(report->sites.begin(), report->sites.end(),
                                     [&](const SiteWatchReport::Site& entry) { return entry.host == site.host; });
-    if (found == report->sites.end()) return std::nullopt;
-    return *found;
+    return found == report->sites.end() ? nullptr : &*found;
 }
 
 // For a blocking site without a list of countries, fills in those the watch saw, but only if they
 // include the address's own country. With DE as the country, a list of DE and NL is taken over,
 // while FR and NL leaves the info as it was.
-IPInfo ExternalIPTab::shownInfo(const IPInfo& info, const Site& site) const {
+IPInfo withWatchedCountries(const IPInfo& info, const Site& site, const SiteWatchReport::Site* entry) {
     if (!site.blocksOnMismatch() || info.countries) return info;
-    const auto entry = watchEntry(site);
     if (!entry || !entry->viaServerCountries) return info;
     const auto& through = *entry->viaServerCountries;
     if (std::find(through.begin(), through.end(), info.country) == through.end()) return info;
@@ -68,36 +79,12 @@
     return seen;
 }
 
-// The cases run from no result to a full one, and the first that fits decides. A site without an
-// entry counts as still being checked.
-SiteStatus ExternalIPTab::siteStatus(const Site& site) const {
+// The status of a site whose address is known. The blocked cases come before the country view, and
+// the first that fits decides. `watched` is the site's entry in the watch report, or null.
+SiteStatus measuredStatus(const IPInfo& info, const Site& site, const SiteWatchReport::Site* watched) {
     using Look = SiteStatus::Look;
-    const auto& addresses = model.addresses.get();
-    const auto entry = addresses.find(site.id);
-    if (entry == addresses.end()) return textStatus(platform::localized("Checking…"), Look::plain);
-    const auto& state = entry->second.state;
-    if (std::holds_alternative<AddressState::Checking>(state)) {
-        return textStatus(platform::localized("Checking…"), Look::plain);
-    }
-    if (std::holds_alternative<AddressState::Failed>(state)) {
-        SiteStatus failed = textStatus(platform::localized("Couldn't check"), Look::plain);
-        // The caution sign needs a recorded failure besides the failed state, so a failed check
-        // can also show without it.
-        failed.caution = hasFailedProblem(model.ipProblems.get(), site.id);
-        return failed;
-    }
-    if (std::holds_alternative<AddressState::Unavailable>(state)) {
-        return textStatus(platform::localized("Unavailable (site)"), Look::plain,
-                          platform::localized("The site is unavailable without a secure connection"));
-    }
-    if (std::holds_alternative<AddressState::Closed>(state)) {
-        return textStatus(platform::localized("Blocked by the filter"), Look::plain);
-    }
-
-    // The returns above have dealt with the other states; std::get would throw if the state held
-    // anything but an IPInfo.
-    const IPInfo shown = shownInfo(std::get<IPInfo>(state), site);
-    const SiteFacts facts{shown, appLanguage()};
+    const SiteFacts facts{withWatchedCountries(info, site, watched), appLanguage()};
+    const IPInfo& shown = facts.info;
     const CountryRule& rule = ruleOf(site);
     const auto refused = facts.disallowedCountries(rule.kind, rule.countries);
     // Comes before the unmeasured case, so a known refused country is named even when the watch
@@ -116,7 +103,6 @@
                                       "(%@).",
                                       names));
     }
-    const auto watched = watchEntry(site);
     // The flag is optional, and an empty one counts as measured.
     if (site.blocksOnMismatch() && watched && watched->unmeasurable == true) {
         return textStatus(platform::localized("Blocked: country not checked"), Look::warning,
@@ -141,6 +127,47 @@
         view.look = Look::unknown;
     }
     return view;
+}
+
+}  // namespace
+
+// The answer is a copy, so it stays valid when the report is replaced.
+std::optional<SiteWatchReport::Site> ExternalIPTab::watchEntry(const Site& site) const {
+    const SiteWatchReport::Site* entry = watchedSite(model.siteWatch.get(), site);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+IPInfo ExternalIPTab::shownInfo(const IPInfo& info, const Site& site) const {
+    return withWatchedCountries(info, site, watchedSite(model.siteWatch.get(), site));
+}
+
+// Each state has its own handler and none takes just any state, so a state added to AddressState
+// doesn't compile here until it has a status.
+SiteStatus ExternalIPTab::siteStatus(const Site& site) const {
+    using Look = SiteStatus::Look;
+    const auto handlers = Overloaded{
+        [](const AddressState::Checking&) { return textStatus(platform::localized("Checking…"), Look::plain); },
+        [&](const AddressState::Failed&) {
+            SiteStatus failed = textStatus(platform::localized("Couldn't check"), Look::plain);
+            // The caution sign needs a recorded failure besides the failed state, so a failed
+            // check can also show without it.
+            failed.caution = hasFailedProblem(model.ipProblems.get(), site.id);
+            return failed;
+        },
+        [](const AddressState::Unavailable&) {
+            return textStatus(platform::localized("Unavailable (site)"), Look::plain,
+                              platform::localized("The site is unavailable without a secure connection"));
+        },
+        [](const AddressState::Closed&) {
+            return textStatus(platform::localized("Blocked by the filter"), Look::plain);
+        },
+        [&](const IPInfo& info) { return measuredStatus(info, site, watchedSite(model.siteWatch.get(), site)); },
+    };
+    const AddressState* address = addressOf(model.addresses.get(), site.id);
+    // A site without an entry counts as still being checked.
+    if (!address) return handlers(AddressState::Checking{});
+    return std::visit(handlers, address->state);
 }
 
 // With no rule or the kind `any`, the countries button and the toggle stay hidden and their texts
@@ -161,21 +188,18 @@
         // is set apart from this, so a disabled toggle can still show as on.
         condition.blockingEnabled = !none && !model.sitesUnwatchable.get();
     }
-    const auto entry = model.addresses.get().find(site.id);
-    if (entry != model.addresses.get().end()) {
-        // Without address info the provider stays empty, as during a check.
-        if (const IPInfo* info = entry->second.info()) {
-            condition.provider = SiteFacts{*info, appLanguage()}.providerText(providerSeparator);
-        }
+    const AddressState* address = addressOf(model.addresses.get(), site.id);
+    // Without address info the provider stays empty, as during a check.
+    if (const IPInfo* info = address ? address->info() : nullptr) {
+        condition.provider = SiteFacts{*info, appLanguage()}.providerText(providerSeparator);
     }
     return condition;
 }
 
 // An entry without info, or with an empty address, gives none, just as a missing entry does.
 std::optional<std::string> ExternalIPTab::copiedAddress(const Site& site) const {
-    const auto entry = model.addresses.get().find(site.id);
-    if (entry == model.addresses.get().end()) return std::nullopt;
-    const IPInfo* info = entry->second.info();
+    const AddressState* address = addressOf(model.addresses.get(), site.id);
+    const IPInfo* info = address ? address->info() : nullptr;
     if (!info || info->ip.empty()) return std::nullopt;
     return info->ip;
 }
